The minimiser tests keep only the first point sent for evaluation and a total count. They cannot tell which command caused an evaluation, an answer overwritten before it is read goes unnoticed, and a coordinate missing from an FCN event silently counts as 0. Nothing exercises a host that cancels a read, although the host interface promises that this ends the run at once. The tests should pin down these parts of the exchange, and also cover a constant standing between two variable parameters and EXIT with no method before it. The existing checks should stay as strict as they are.

The test session plays the host for the minimiser module, but it remembers little of the conversation. `firstPoint` is filled only while `fcnEvents` is 1, so every later point is used to compute an answer and then forgotten. What remains is a count, which says how often the module asked but not what it asked or on behalf of which command.

The parsing in `TestFunction` hides one class of fault. It reads the count n, then sets `x` to 0 before each extraction and never looks at whether the extraction worked. For the event value "3 0.5 0.25" the third coordinate therefore stays 0, the sum is 0.25 + 3.0625 + 9, and the module receives "12.3125" as if the point had been complete. The recorded first point would be 0.5, 0.25, 0, which looks plausible.

I want parsing separated from arithmetic. `ReadPoint` keeps the announced count and only those coordinates that really parse. For the same value it gives `announced` 3 and a point of two coordinates, the answer becomes "3.3125", and `AllPointsHave(session, 3)` is false. The answer differs from today's only for such a malformed event; a complete point gives the same sum, because widening, noise and formatting stay as they are.

The second blind spot is in `Event`. Its own comment admits that a second FCN event before a read would overwrite the first answer, yet nothing records that this happened. Suppose two FCN events arrive in a row and then one read: today the read gets the second answer and the first is gone without a trace. With the new counter, `lostAnswers` is 1 and the run fails with a message that names the cause.

I put that check into `Run` rather than into single tests, because it is a property of the protocol and does not depend on the script. The same place checks that no function value is left unread when the run returns. Both should hold for runs that stop as well: the error texts about a bad value and about a missing one imply that the module has consumed the answer by then.

The point-size check does not belong in `Run`. When the harness answers with Infinity or NaN, the methods work on useless values, and I have no ground for claiming what points they then try. So `AllPointsHave` is called only in tests with an ordinary function: the parameterised Kestrin run and the two tests with a constant parameter.

Attributing evaluations to commands is simple because script lines and function values share one channel. Whenever a script line goes out, `lastLine` takes it, and each FCN event stores that text in its `Evaluation`. Answers do not touch `lastLine`, so all evaluations of a seek carry "seek 20". I considered separate counters for each command, but a list of evaluations with their lines answers that question and also keeps the points.

With that in place, one test can say that in the two-parameter script "seek 20" makes exactly 20 calls, that "simplex" and "minimize" make at least one each, and that these three plus "exit" account for every evaluation. I do not fix the number of calls for the methods, since that would tie the test to their internals. In this test I also leave the count for "exit" open apart from its share of the sum.

EXIT by itself gives an exact case. With parameters starting at 3 and 5 and no method run, the one evaluation should be at (3, 5), and the function there is 4 + 9 = 13. The final table should then show 13 and the two start values. Most final tables are checked close to the minimum, where the function value is near 0 and a wrong coordinate order or a stale value is harder to notice.

The present test with a constant puts it last, so it cannot show whether a later variable parameter moves up in the list that FCN gets. With A at 0.5, a constant B at 7 and C at 0.25, the first point should be 0.5, 0.25. The function then treats C as its second coordinate, so the minimum has A at 1 and C at 2 while B stays at 7. The values 0.5 and 0.25 are exact in binary, so the first point can be compared for equality.

Cancellation needs a new ability in the harness. The host interface says that a read returning `ZX_READ_CANCELLED` ends the run at once and that the call then returns `ZX_STATUS_CANCELLED`. `ReadLine` cannot return that value today. I let a session name either the FCN event whose answer is cancelled or the script line in whose place the cancellation comes, because a module can be waiting for either kind of input.

After the cancellation there should be no further read at all. If one comes, it is counted in `readsAfterCancel` and gets -1, the value the harness already gives to a module that keeps asking too long. A faulty module then probably ends with a clear failure and does not spin on cancelled reads. The cancelled answer is also cleared from `pending`, since otherwise the unread-value check in `Run` would blame the module for something the host did.

The tests cancel the answers to calls 1, 7 and 20, all of them within "seek 20", so the counts are exact. For call 7 there must be 7 FCN events and 6 PAINT events, with "simplex", "minimize" and "exit" still unsent and no final table. This relies on PAINT following each answer directly, so I also tighten `paintsInOrder`: PAINT k must carry k, match the number of FCN events and find no answer pending. Two more tests cancel a command read and a parameter line.

The host interface also warns that the library does not clean up after a run that ended early. For that reason each cancellation test makes a single run, and the three call numbers are test parameters instead of a loop inside one test. The tests that end in STOP get the same kind of sharpening: they now state that the three lines after "seek 20" are never sent, which shows that the run stopped where it should and did not carry on reading commands.

@@ -1,7 +1,9 @@
 // The minimiser module driven as the computational server drives it for
 // Kestrin: every read gets the next line of Kestrin's command script, or the
 // pending function value; every "FCN" event is answered with
-// sum (x(i) - i)^2; "PAINT" events are counted. The module is the real
+// sum (x(i) - i)^2 and kept with the script line it belongs to; "PAINT" events
+// are counted. A session can have one read cancelled, as a host may do while
+// the module waits for a command or for a value. The module is the real
 // converted Minuit.so (or the one named by the environment variable
 // MINUIT_MODULE), loaded through zentrix_host.h.
 #include <gtest/gtest.h>
@@ -22,42 +24,64 @@
 
 namespace {
 
+// One FCN event.
+struct Evaluation {
+  std::string line;           // the last script line sent before the event
+  int announced = 0;          // the count n in front of the coordinates
+  std::vector<double> point;  // the coordinates that could be read, at most n
+};
+
 // What one run of the module saw and said.
 struct Session {
   // ReadLine takes from the front only when no function value is pending, so an FCN answer always
   // goes out before the next script line.
   std::deque<std::string> script;        // lines still to send
   std::optional<std::string> pending;    // function value for the next read
-  // When set, Event still runs TestFunction, so firstPoint is still recorded, but this text is
-  // sent instead; the tests use it to send "abc", "Infinity", "NaN" or a lone zero byte.
+  // When set, Event still records the evaluation, but this text is sent instead of its value; the
+  // tests use it to send "abc", "Infinity", "NaN" or a lone zero byte.
   std::optional<std::string> fcnAnswer;  // replaces every function value
   double noise = 0;                      // adds noise * |sin(1e7 x(1))|: no useful derivatives
+  // Where the host cancels: at the read for the answer to this FCN event (0: at none), or at the
+  // read that would get this script line. The line itself then stays in script.
+  int cancelAtFcn = 0;
+  std::optional<std::string> cancelAtLine;
+  bool cancelled = false;
+  int readsAfterCancel = 0;
+  std::string lastLine;  // the last script line sent
   std::vector<std::string> output;
   std::vector<std::string> otherEvents;
-  // Filled only while fcnEvents is 1, which is during the first FCN event, because Event counts
-  // the event before it calls TestFunction.
-  std::vector<double> firstPoint;  // values of the first FCN event
+  std::vector<Evaluation> evaluations;  // one for each FCN event, in order
+  int lostAnswers = 0;                  // answers overwritten before the module read them
   int fcnEvents = 0;
   int paintEvents = 0;
-  bool paintsInOrder = true;  // PAINT k carries k = 1, 2, 3...
+  bool paintsInOrder = true;  // PAINT k carries k = 1, 2, 3... and directly follows answer k
   double lastPaintValue = -1;
   // Counts reads made once both pending and script are empty; reads up to the 50th get a zero byte
   // and the 51st gets -1.
   int readsAfterScript = 0;
 };
 
-// sum (x(i) - i)^2 as Kestrin computes it, in text with 15 significant digits.
-std::string TestFunction(const std::string& value, Session& session) {
-  // The value is the count n followed by n coordinates, e.g. "2 0 0" gives n = 2 and sum (0-1)^2 +
-  // (0-2)^2 = 5.
+// Reads the value of an FCN event, the count n followed by n coordinates, e.g. "2 0 0". Reading
+// stops at the first coordinate that is missing or no number, so a short list stays short instead
+// of being filled up with zeros.
+Evaluation ReadPoint(const std::string& value, const std::string& line) {
+  Evaluation evaluation;
+  evaluation.line = line;
   std::istringstream in(value);
-  int n = 0;
-  in >> n;
+  in >> evaluation.announced;
+  double x = 0;
+  while (static_cast<int>(evaluation.point.size()) < evaluation.announced && in >> x)
+    evaluation.point.push_back(x);
+  return evaluation;
+}
+
+// sum (x(i) - i)^2 as Kestrin computes it, in text with 15 significant digits; the point 0 0 gives
+// (0-1)^2 + (0-2)^2 = 5.
+std::string TestFunction(const std::vector<double>& point, const Session& session) {
   long double sum = 0;
-  for (int i = 1; i <= n; ++i) {
-    double x = 0;
-    in >> x;
-    if (session.fcnEvents == 1) session.firstPoint.push_back(x);
+  int i = 0;
+  for (double x : point) {
+    ++i;
     // Each x is widened before the subtraction, so the squares are formed and summed in long
     // double.
     sum += (static_cast<long double>(x) - i) * (static_cast<long double>(x) - i);
@@ -72,10 +96,24 @@
   return text;
 }
 
-// Returns the byte count copied into buffer, with no terminating zero, or -1 once the module keeps
-// reading too long after the script.
+// Returns the byte count copied into buffer, with no terminating zero; ZX_READ_CANCELLED for the
+// one read the session cancels; or -1 when the module reads on after that, or keeps reading too
+// long after the script.
 int ReadLine(void* context, char* buffer, int capacity) {
   auto* session = static_cast<Session*>(context);
+  if (session->cancelled) {
+    ++session->readsAfterCancel;
+    return -1;
+  }
+  const bool cancelValue = session->pending && session->fcnEvents == session->cancelAtFcn;
+  const bool cancelLine = !session->pending && !session->script.empty() &&
+                          session->cancelAtLine == session->script.front();
+  if (cancelValue || cancelLine) {
+    session->cancelled = true;
+    // The host withholds the answer, so it does not count as left unread.
+    session->pending.reset();
+    return ZX_READ_CANCELLED;
+  }
   std::string line;
   if (session->pending) {
     line = *session->pending;
@@ -83,6 +121,7 @@
   } else if (!session->script.empty()) {
     line = session->script.front();
     session->script.pop_front();
+    session->lastLine = line;
   } else {
     // Kestrin's line of code 0 after the script; a module that keeps
     // asking gets the real end of input rather than hanging the test.
@@ -111,16 +150,20 @@
   const std::string event(name);
   if (event == "FCN") {
     ++session->fcnEvents;
-    std::string answer = TestFunction(value, *session);
-    // A second FCN event before a read would overwrite the first answer.
+    session->evaluations.push_back(ReadPoint(value, session->lastLine));
+    std::string answer = TestFunction(session->evaluations.back().point, *session);
+    // A second FCN event before a read overwrites the first answer; Run fails when that happens.
+    if (session->pending) ++session->lostAnswers;
     session->pending = session->fcnAnswer ? *session->fcnAnswer : answer;
   } else if (event == "PAINT") {
     ++session->paintEvents;
     std::istringstream in(value);
     int k = 0;
     in >> k >> session->lastPaintValue;
-    // The k-th PAINT must carry k; any gap or repeat clears paintsInOrder for the rest of the run.
-    if (k != session->paintEvents) session->paintsInOrder = false;
+    // The k-th PAINT must carry k and come after answer k is read and before FCN event k + 1;
+    // anything else clears paintsInOrder for the rest of the run.
+    if (k != session->paintEvents || k != session->fcnEvents || session->pending)
+      session->paintsInOrder = false;
   } else {
     // Any other event is kept as "name: value"; the parameterised test expects none.
     session->otherEvents.push_back(event + ": " + value);
@@ -176,6 +219,26 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The point of the first FCN event; empty when there was none.
+std::vector<double> FirstPoint(const Session& session) {
+  return session.evaluations.empty() ? std::vector<double>{} : session.evaluations.front().point;
+}
+
+// The number of FCN events raised while line was the last script line sent.
+int CallsDuring(const Session& session, const std::string& line) {
+  return static_cast<int>(
+      std::count_if(session.evaluations.begin(), session.evaluations.end(),
+                    [&line](const Evaluation& e) { return e.line == line; }));
+}
+
+// Whether every FCN event announced n coordinates and carried all of them.
+bool AllPointsHave(const Session& session, int n) {
+  return std::all_of(session.evaluations.begin(), session.evaluations.end(),
+                     [n](const Evaluation& e) {
+                       return e.announced == n && static_cast<int>(e.point.size()) == n;
+                     });
+}
+
 class MinuitModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,7 +260,12 @@
     // own Session.
     zx_host host{ZX_HOST_API_VERSION, sizeof(zx_host), &session, ReadLine,
                  WriteLine,           DebugLine,       Event};
-    return module_.Run(entry_, host);
+    const int status = module_.Run(entry_, host);
+    // These hold for every run, however it ends.
+    EXPECT_EQ(session.lostAnswers, 0) << "an FCN event came before the last answer was read";
+    EXPECT_FALSE(session.pending.has_value()) << "the run ended with a function value unread";
+    EXPECT_EQ(session.readsAfterCancel, 0) << "the module read on after a cancelled read";
+    return status;
   }
 
   // The module the build made, or the one MINUIT_MODULE names.
@@ -220,8 +288,9 @@
   ASSERT_EQ(Run(session), ZX_STATUS_OK);
 
   // Every start value in KestrinScript is 0, so the first point is n zeros.
-  EXPECT_EQ(session.firstPoint, std::vector<double>(static_cast<std::size_t>(n), 0.0))
+  EXPECT_EQ(FirstPoint(session), std::vector<double>(static_cast<std::size_t>(n), 0.0))
       << "the first call is at the start values";
+  EXPECT_TRUE(AllPointsHave(session, n)) << "every call carries all " << n << " coordinates";
   EXPECT_EQ(session.paintEvents, session.fcnEvents) << "one PAINT after every evaluation";
   EXPECT_TRUE(session.paintsInOrder);
   EXPECT_LT(session.lastPaintValue, 1e-6);
@@ -240,6 +309,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Parameters, KestrinScriptRun, ::testing::Values(1, 3, 8, 20, 50));
 
+TEST_F(MinuitModule, EvaluationsBelongToTheMethodsAndExit) {
+  Session session;
+  session.script = KestrinScript(2);
+  ASSERT_EQ(Run(session), ZX_STATUS_OK);
+  const int seek = CallsDuring(session, "seek 20");
+  const int simplex = CallsDuring(session, "simplex");
+  const int minimize = CallsDuring(session, "minimize");
+  EXPECT_EQ(seek, 20);
+  EXPECT_GT(simplex, 0);
+  EXPECT_GT(minimize, 0);
+  // The title and the parameter block cause no evaluation.
+  EXPECT_EQ(seek + simplex + minimize + CallsDuring(session, "exit"), session.fcnEvents);
+}
+
+TEST_F(MinuitModule, ExitAloneReportsTheStartValues) {
+  Session session;
+  session.script = {"parameters", "1 'A' 3. 0.1", "2 'B' 5. 0.1", "", "exit"};
+  ASSERT_EQ(Run(session), ZX_STATUS_OK);
+  EXPECT_EQ(session.fcnEvents, 1);
+  EXPECT_EQ(CallsDuring(session, "exit"), 1);
+  const std::vector<double> start{3, 5};
+  EXPECT_EQ(FirstPoint(session), start);
+  Table final = LastTable(session.output, " EXIT: FINAL VALUES");
+  // (3-1)^2 + (5-2)^2 = 13.
+  EXPECT_EQ(final.fcn, 13);
+  EXPECT_EQ(final.values, start);
+}
+
+TEST_F(MinuitModule, ConstantBetweenVariablesIsLeftOutOfThePoint) {
+  Session session;
+  // FCN gets A and C only, so C is the second coordinate and should end near 2, not 3.
+  session.script = {"parameters", "1 'A' 0.5 0.1", "2 'B' 7. 0", "3 'C' 0.25 0.1", "",
+                    "minimize",   "exit"};
+  ASSERT_EQ(Run(session), ZX_STATUS_OK);
+  EXPECT_EQ(FirstPoint(session), (std::vector<double>{0.5, 0.25}));
+  EXPECT_TRUE(AllPointsHave(session, 2));
+  Table final = LastTable(session.output, " EXIT: FINAL VALUES");
+  ASSERT_EQ(final.values.size(), 3u);
+  EXPECT_NEAR(final.values[0], 1, 1e-3);
+  EXPECT_EQ(final.values[1], 7);
+  EXPECT_NEAR(final.values[2], 2, 1e-3);
+}
+
 TEST_F(MinuitModule, UnknownCommandsAreReportedAndSkipped) {
   Session session;
   session.script = KestrinScript(2);
@@ -322,7 +434,8 @@
   EXPECT_TRUE(Contains(session.output, " PARAMETER   1: LIMITS ARE NOT SUPPORTED AND IGNORED"));
   EXPECT_TRUE(Contains(session.output, "     2  B            7.00000000E+000     CONSTANT"));
   // With only A variable, FCN gets n = 1 and the function is (x - 1)^2, so A should end near 1.
-  EXPECT_EQ(session.firstPoint, std::vector<double>{0.0}) << "FCN gets the one variable parameter";
+  EXPECT_EQ(FirstPoint(session), std::vector<double>{0.0}) << "FCN gets the one variable parameter";
+  EXPECT_TRUE(AllPointsHave(session, 1));
   Table final = LastTable(session.output, " EXIT: FINAL VALUES");
   ASSERT_EQ(final.values.size(), 2u);
   EXPECT_NEAR(final.values[0], 1, 1e-3);
@@ -354,6 +467,8 @@
   ASSERT_EQ(Run(session), ZX_STATUS_STOPPED);
   EXPECT_EQ(session.fcnEvents, 1);
   EXPECT_EQ(session.output.back(), " FCN: NOT A FUNCTION VALUE: abc");
+  EXPECT_EQ(session.lastLine, "seek 20");
+  EXPECT_EQ(session.script.size(), 3u) << "simplex, minimize and exit are never read";
   EXPECT_EQ(session.paintEvents, 0);
 }
 
@@ -376,6 +491,50 @@
   ASSERT_EQ(Run(session), ZX_STATUS_STOPPED);
   EXPECT_EQ(session.fcnEvents, 1);
   EXPECT_EQ(session.output.back(), " FCN: END OF INPUT, NO FUNCTION VALUE");
+  EXPECT_EQ(session.lastLine, "seek 20");
+  EXPECT_EQ(session.script.size(), 3u) << "simplex, minimize and exit are never read";
+}
+
+// The parameter is the number of the FCN event whose answer the host cancels. Each test makes one
+// run only, because the library does not clean up after a cancelled one.
+class CancelledEvaluation : public MinuitModule, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelledEvaluation, EndsTheRunAtOnce) {
+  Session session;
+  session.script = KestrinScript(2);
+  session.cancelAtFcn = GetParam();
+  ASSERT_EQ(Run(session), ZX_STATUS_CANCELLED);
+  EXPECT_EQ(session.fcnEvents, GetParam());
+  EXPECT_EQ(session.paintEvents, GetParam() - 1) << "no PAINT for the cancelled evaluation";
+  EXPECT_TRUE(session.paintsInOrder);
+  EXPECT_EQ(session.lastLine, "seek 20");
+  EXPECT_EQ(session.script.size(), 3u) << "simplex, minimize and exit are never read";
+  EXPECT_TRUE(LastTable(session.output, " EXIT: FINAL VALUES").values.empty());
+}
+
+// The first, a middle and the last call of "seek 20".
+INSTANTIATE_TEST_SUITE_P(SeekCalls, CancelledEvaluation, ::testing::Values(1, 7, 20));
+
+TEST_F(MinuitModule, CancelledCommandReadEndsTheRunAtOnce) {
+  Session session;
+  session.script = KestrinScript(2);
+  session.cancelAtLine = "minimize";
+  ASSERT_EQ(Run(session), ZX_STATUS_CANCELLED);
+  EXPECT_EQ(session.lastLine, "simplex");
+  EXPECT_EQ(session.script.size(), 2u) << "minimize and exit are never sent";
+  EXPECT_EQ(CallsDuring(session, "seek 20"), 20);
+  EXPECT_EQ(session.paintEvents, session.fcnEvents);
+  EXPECT_TRUE(LastTable(session.output, " EXIT: FINAL VALUES").values.empty());
+}
+
+TEST_F(MinuitModule, CancelledReadInsideAParameterBlockEndsTheRunAtOnce) {
+  Session session;
+  session.script = {"parameters", "1 'A' 0. 0.1", "2 'B' 0. 0.1", "", "minimize", "exit"};
+  session.cancelAtLine = "2 'B' 0. 0.1";
+  ASSERT_EQ(Run(session), ZX_STATUS_CANCELLED);
+  EXPECT_EQ(session.lastLine, "1 'A' 0. 0.1");
+  EXPECT_EQ(session.script.size(), 4u);
+  EXPECT_EQ(session.fcnEvents, 0);
 }
 
 TEST_F(MinuitModule, ValuesTravelWithFullPrecisionAndRunsStartAfresh) {
@@ -385,9 +544,7 @@
     // carries over from the first run.
     session.script = {"parameters", "1 'A' 0.1 0.01", "2 'B' -12345.678901234567 1", "", "seek 1"};
     ASSERT_EQ(Run(session), ZX_STATUS_OK);
-    ASSERT_EQ(session.firstPoint.size(), 2u);
-    EXPECT_EQ(session.firstPoint[0], 0.1);
-    EXPECT_EQ(session.firstPoint[1], -12345.678901234567);
+    EXPECT_EQ(FirstPoint(session), (std::vector<double>{0.1, -12345.678901234567}));
     EXPECT_EQ(session.paintEvents, 1) << "PAINT numbering starts again at 1";
   }
 }
